Several rules behind the dialog controls are written out more than once. NotifyParent and NotifyParentOf each carry their own copy of the test for whether a control may still notify its dialog. Static texts and edit boxes each work out left, centre or right from the same two style bits. SetControlText repeats the "only when the text differs, unless QuietPoll() is off" test for every widget type. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in messages sent, alignment or text shown.

The three repetitions are of the same sort: a small rule, copied to each spot that needs it, with nothing to keep the copies in agreement. None of them is wrong today. The cost comes with the next correction, because whoever makes it has to find all the copies first. So I treat this as a pure refactoring, and the measure of success is that no caller can tell the difference.

The notification rule is the most important one. NotifyParent and NotifyParentOf both look up the record with FindWindowOfWidget and refuse if there is none, if it is not a child, if it belongs to another widget, or if it is being destroyed. Both then look up the parent by handle and refuse if it is gone or being destroyed. The conditions are identical. Only the failure result differs, since one function returns nothing and the other returns 0.

The two functions differ in what they send. NotifyParent packs the id and code into the wParam of WM_COMMAND, while NotifyParentOf builds an NMHDR on the stack and returns the dialog's answer to WM_NOTIFY. I could make one function send both kinds, but it would need a switch on the message and would mix two parameter layouts. It is cleaner to share only the decision. A helper, NotifyingControl, returns the control's record when it may notify, and null otherwise.

That helper has to check the dialog afresh on each call, as the code does now. Storing the answer in the record would be wrong, because the dialog can begin to close while the control is still alive. It returns the control's record and not the dialog's, because the senders need hwnd, id and parent, and all three are in the control's record. The explanation of why r->widget must equal the widget moves with the test into the helper.

As an example, take a control with id 1000 that sends EN_CHANGE, which is 0x0300. At present the tests pass and SendMessage receives 0x030003E8 as wParam. With the helper, the same record comes back and the same MAKEWPARAM expression gives 0x030003E8 again. If the dialog's destroying flag is set, the present code skips SendMessage. The helper then returns null, so nothing is sent either. In the same situation NotifyParentOf still returns 0, which the tab control reads as permission to change the selection.

The alignment rule is repeated less visibly, because the two copies use different constant names. TextAlignment switches on style & 0x3 with SS_CENTER and SS_RIGHT, and adds Qt::AlignTop to each result. The edit box case tests the same two bits with a nested conditional against ES_CENTER and ES_RIGHT, without a vertical part. SS_CENTER and ES_CENTER are both 1, and SS_RIGHT and ES_RIGHT are both 2, so the horizontal answer is the same function of the style.

Simply calling TextAlignment for the edit box would be shorter, but it would also pass Qt::AlignTop to a QLineEdit, which could move the text upwards in a tall box. I therefore reduce the function to the horizontal part, call it HorizontalAlignment, and let the static add Qt::AlignTop itself. The sharing depends on the two groups of constants having equal values, so a static_assert states that next to the switch. If somebody renumbers one group, the build stops.

With a style whose low bits are 2, a static gets Qt::AlignRight | Qt::AlignTop and an edit box gets Qt::AlignRight, both now and afterwards. The value 3 deserves a look, because it is neither centre nor right. The present switch sends it to the default branch, and the nested conditional falls through to Qt::AlignLeft. The shared switch keeps the default branch, so both kinds of control still come out left-aligned.

In SetControlText, the test !quiet || current != text stands in front of the text setter for each type of widget. Only the getter and the setter vary: windowTitle and setWindowTitle, text and setText, title and setTitle, currentText and setEditText. I put the test into a small template, WriteText, which takes the widget, the two member functions and the new text. The chain of qobject_cast tests then says which property a widget uses, and WriteText says when it is written.

A tempting alternative is to read the current text once at the top, perhaps through ControlText, and return early if it matches. That would not be safe for all widgets. An icon's label and a combo box without an edit field both end in the last branch, where the comparison is against the window title and not against the label's text or the current entry. Keeping the getter beside its setter in each branch preserves those cases exactly.

Passing a ready-made comparison result as a bool would also be simpler than a template, but it would change the path with QuietPoll() off. At present the || skips the getter on that path, and QuietPoll.h says that this path exists so that the saving can be measured. Reading every text there would add work to the baseline. With member pointers, WriteText calls the getter only after QuietPoll() has returned true.

The edit box needs some care. An EditWidget must receive its text through SetProgramText, so that the typing limit does not cut it, while any other QLineEdit uses setText. I keep that choice and pass the matching setter to WriteText. The cursor test also stays separate from the text test. Suppose the box already shows "10.0" with the cursor at 4, and the program sets "10.0" while QuietPoll() is on. Both now and afterwards, the text is left alone and the cursor returns to 0.

The local quiet variable disappears, so QuietPoll() is called where its answer is used, which is twice in the edit box branch. This could matter only if the setting changed in the middle of a single SetControlText call. The header tells callers to change it only between polls, so I accept that. The getters and setters involved are, as far as I know, neither overloaded nor virtual in Qt, so taking their addresses is unambiguous and calls the same functions as before.

Existing tests should pass unchanged. If I pin anything down further, it is the places where sharing could go wrong: no WM_COMMAND or WM_NOTIFY once the dialog is being destroyed, a static and an edit box created with each of the low-bit values 0 to 3, and SetControlText with an equal and a different text under both QuietPoll() settings. An edit box with a typing limit of 5 that receives an 8-character program text should still show all 8 characters, because that proves the branch still goes through SetProgramText.

@@ -38,28 +38,36 @@
 
 namespace qv::window {
 
-// A dialog on its way out hears nothing more from its controls.
-void NotifyParent(QWidget* widget, WORD code) {
+namespace {
+
+// The record of the control behind widget while it may notify its dialog, else null. A dialog on
+// its way out hears nothing more from its controls.
+const WindowRecord* NotifyingControl(QWidget* widget) {
     // The record must be that of this very widget. Signals raised while CreateControl is still
     // setting the widget up find no such record, so nothing is sent before the control has its
     // handle.
-    WindowRecord* r = FindWindowOfWidget(widget);
+    const WindowRecord* r = FindWindowOfWidget(widget);
     if (!r || !r->child || r->widget != widget || r->destroying)
-        return;
+        return nullptr;
     // The dialog is looked up by handle at each notification, since it may be gone or closing
-    // while the control still lives. The id goes into the low word and the code into the high
-    // word: id 1000 with EN_CHANGE (0x0300) gives 0x030003E8.
-    if (const WindowRecord* dialog = FindWindow(r->parent); dialog && !dialog->destroying)
+    // while the control still lives.
+    const WindowRecord* dialog = FindWindow(r->parent);
+    return dialog && !dialog->destroying ? r : nullptr;
+}
+
+} // namespace
+
+void NotifyParent(QWidget* widget, WORD code) {
+    // The id goes into the low word and the code into the high word: id 1000 with EN_CHANGE
+    // (0x0300) gives 0x030003E8.
+    if (const WindowRecord* r = NotifyingControl(widget))
         SendMessage(r->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(r->id), code),
                     static_cast<LPARAM>(r->hwnd));
 }
 
 LRESULT NotifyParentOf(QWidget* widget, UINT code) {
-    WindowRecord* r = FindWindowOfWidget(widget);
-    if (!r || !r->child || r->widget != widget || r->destroying)
-        return 0;
-    const WindowRecord* dialog = FindWindow(r->parent);
-    if (!dialog || dialog->destroying)
+    const WindowRecord* r = NotifyingControl(widget);
+    if (!r)
         return 0;
     // The header lives on the stack, so the pointer in lParam holds only until SendMessage
     // returns; a handler must copy what it wants to keep.
@@ -208,16 +216,18 @@
     return style;
 }
 
+// The horizontal alignment of a static or an edit box, whose styles use the same numbers for it.
 // Looks at the two lowest style bits only; whatever is neither centre nor right comes out
 // left-aligned.
-Qt::Alignment TextAlignment(DWORD style) {
+Qt::Alignment HorizontalAlignment(DWORD style) {
+    static_assert(SS_CENTER == ES_CENTER && SS_RIGHT == ES_RIGHT);
     switch (style & 0x3) {
     case SS_CENTER:
-        return Qt::AlignHCenter | Qt::AlignTop;
+        return Qt::AlignHCenter;
     case SS_RIGHT:
-        return Qt::AlignRight | Qt::AlignTop;
+        return Qt::AlignRight;
     default:
-        return Qt::AlignLeft | Qt::AlignTop;
+        return Qt::AlignLeft;
     }
 }
 
@@ -245,7 +255,7 @@
     }
     case ControlKind::Static: {
         auto* l = new StaticWidget(text, parent);
-        l->setAlignment(TextAlignment(style));
+        l->setAlignment(HorizontalAlignment(style) | Qt::AlignTop);
         l->setWordWrap(true);
         return l;
     }
@@ -255,9 +265,7 @@
         auto* e = new EditWidget(text, parent);
         e->setReadOnly((style & ES_READONLY) != 0);
         e->setFrame((style & WS_BORDER) != 0);
-        e->setAlignment((style & 0x3) == ES_CENTER  ? Qt::AlignHCenter
-                        : (style & 0x3) == ES_RIGHT ? Qt::AlignRight
-                                                    : Qt::AlignLeft);
+        e->setAlignment(HorizontalAlignment(style));
         // textChanged fires for program text as well as typing, so a SetControlText that alters
         // the text also sends EN_CHANGE. The edit's own connection was made first and runs first,
         // so m_nLength is current when the dialog's handler runs.
@@ -327,6 +335,14 @@
     return std::make_unique<CWnd>();
 }
 
+// Gives the widget the text through its member set, unless its member get returns that text
+// already. The comparison counts only while QuietPoll() is on; otherwise even an equal text is
+// written, and get is not called.
+template <class W, class Get, class Set> void WriteText(W* w, Get get, Set set, const QString& text) {
+    if (!QuietPoll() || (w->*get)() != text)
+        (w->*set)(text);
+}
+
 // The remaining kinds, spin included, get Qt::NoFocus from CreateControl whatever their WS_TABSTOP
 // bit says.
 bool Focusable(ControlKind kind) {
@@ -450,39 +466,29 @@
         r.heldText = text;
         return;
     }
-    // The comparisons below count only while QuietPoll() is on; otherwise each branch writes even
-    // an equal text.
-    const bool quiet = QuietPoll();
     if (!r.child) {
-        if (!quiet || w->windowTitle() != text)
-            w->setWindowTitle(text);
+        WriteText(w, &QWidget::windowTitle, &QWidget::setWindowTitle, text);
     } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        if (!quiet || b->text() != text)
-            b->setText(text);
+        WriteText(b, &QAbstractButton::text, &QAbstractButton::setText, text);
     } else if (auto* l = qobject_cast<QLabel*>(w); l && r.kind == ControlKind::Static) {
         // Only the Static kind is handled here, since setText on the label of an icon would throw
         // away its pixmap.
-        if (!quiet || l->text() != text)
-            l->setText(text);
+        WriteText(l, &QLabel::text, &QLabel::setText, text);
     } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        if (!quiet || e->text() != text) {
-            if (auto* edit = dynamic_cast<EditWidget*>(e))
-                edit->SetProgramText(text);
-            else
-                e->setText(text);
-        }
+        if (auto* edit = dynamic_cast<EditWidget*>(e))
+            WriteText(edit, &QLineEdit::text, &EditWidget::SetProgramText, text);
+        else
+            WriteText(e, &QLineEdit::text, &QLineEdit::setText, text);
         // Tested apart from the text: the operator may have moved the cursor or selected something
         // while the text stayed the same. Setting the cursor also clears the selection.
-        if (!quiet || e->cursorPosition() != 0 || e->hasSelectedText())
+        if (!QuietPoll() || e->cursorPosition() != 0 || e->hasSelectedText())
             e->setCursorPosition(0); // a text wider than the box shows its beginning
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
-        if (!quiet || g->title() != text)
-            g->setTitle(text);
+        WriteText(g, &QGroupBox::title, &QGroupBox::setTitle, text);
     } else if (auto* c = qobject_cast<QComboBox*>(w); c && c->isEditable()) {
-        if (!quiet || c->currentText() != text)
-            c->setEditText(text);
-    } else if (!quiet || w->windowTitle() != text) {
-        w->setWindowTitle(text);
+        WriteText(c, &QComboBox::currentText, &QComboBox::setEditText, text);
+    } else {
+        WriteText(w, &QWidget::windowTitle, &QWidget::setWindowTitle, text);
     }
 }
 
